Two coloured-area tests each spell out by hand the byte mask that limits a host change to an object's angle and mirroring. A mistake in either copy would quietly change what that test sets up. State this mask once for both, with the checks unchanged.

Both tests prepare a turned and mirrored object through the host. One changes the object tool's defaults with HostChangeElementDefaults, the other changes a placed object with HostChangeElement. Each call takes a mask record, and the host treats a field as marked when any of its mask bytes is non-zero. So each test zeroes an API_Element and writes 0xFF over object.angle and object.mirrored, with these statements mixed in among the assignments of the actual values. Only one of the two explains why the mask starts as zeros.

The risk is in the set-up rather than in the tool. If one copy missed the mirroring, for example, the host would ignore the mirrored value and still answer NoError, so the test could go on with an object that was never mirrored. I therefore want the zeroing and the two marked fields in one function, TurnMask, which carries the explanation and returns the finished record.

The second test also moves the object, so its mask needs object.position as well. I keep that one memset in the test instead of giving TurnMask a parameter, because only this test needs the position. Its mask therefore stays a modifiable local, while the defaults test can hold its mask as const. A generic helper that marks any single field would be another choice, but both tests would still have to zero the record and name the same two fields.

The masks come out as before. For the defaults, the values 0.7 and true are still passed with 0xFF over the angle and the mirroring and zeros over the other fields. For the placed object, the position is marked too, so position, c.angle and c.mirrored all reach it. Assigning the values before or after building the mask makes no difference, since they are separate records. No new case is needed: both tests keep their assertions that the host accepts the change.

@@ -309,20 +309,26 @@
     EXPECT_EQ(gContourUpdates, std::vector<API_Guid>{terrain.header.guid});
 }
 
+// The mask for changing an object's angle and mirroring: it starts as zeros and gets set bytes
+// only over these two fields, so the host leaves the others as they are.
+API_Element TurnMask()
+{
+    API_Element mask;
+    std::memset(&mask, 0, sizeof mask);
+    std::memset(&mask.object.angle, 0xFF, sizeof mask.object.angle);
+    std::memset(&mask.object.mirrored, 0xFF, sizeof mask.object.mirrored);
+    return mask;
+}
+
 // The object tool's defaults may be turned and mirrored (a road's
 // cross-section leaves its road's); a new painting's object is neither.
 TEST_F(ColouredAreasTest, TheFirstPaintingStandsUnturnedWhateverTheObjectToolsDefaults)
 {
     API_Element defaults{};
     defaults.header.type = API_ObjectID;
-    API_Element mask;
-    // The mask starts as zeros and gets set bytes only over the angle and the mirroring, so the
-    // other object defaults stay as they are.
-    std::memset(&mask, 0, sizeof mask);
     defaults.object.angle = 0.7;
     defaults.object.mirrored = true;
-    std::memset(&mask.object.angle, 0xFF, sizeof mask.object.angle);
-    std::memset(&mask.object.mirrored, 0xFF, sizeof mask.object.mirrored);
+    const API_Element mask = TurnMask();
     ASSERT_EQ(HostChangeElementDefaults(&defaults, nullptr, &mask), NoError);
     ExpectDialog([](sim::DialogDriver& d) {
         d.SelectRow(kList, 1);
@@ -359,14 +365,11 @@
 
         // The user moves, turns and mirrors the object.
         API_Element moved = objects[0];
-        API_Element mask;
-        std::memset(&mask, 0, sizeof mask);
         moved.object.position = position;
         moved.object.angle = c.angle;
         moved.object.mirrored = c.mirrored;
+        API_Element mask = TurnMask();
         std::memset(&mask.object.position, 0xFF, sizeof mask.object.position);
-        std::memset(&mask.object.angle, 0xFF, sizeof mask.object.angle);
-        std::memset(&mask.object.mirrored, 0xFF, sizeof mask.object.mirrored);
         ASSERT_EQ(HostChangeElement(&moved, &mask, nullptr, 0, true), NoError);
 
         // Counted before the second fill is drawn. Drawing it adds no undo step of its own, so the
